The probe's `game` mode plays a whole game so that its peak memory can be measured. If the scripted player gets stuck and the game never ends, the probe still reports as though the game had been played through. The memory figure then belongs to a fraction of a game and looks like a good measurement. A run like that should fail instead: exit with an error status, print no report, and say on standard error how many squares were explored and which screen was in front. Games that do finish should report as they do today.

`PlayWholeGame` drives the screens in a loop that stops for one of two reasons in its header: `step` reaches 5000, or `screens.Ended()` becomes true. There is also a `break` when no screen is open. After the loop the function counts the owned squares and returns that number, whichever way the loop stopped. `TitlePainted` takes the number and goes straight on to build the report, so nothing separates a game that ended from one that ran out of steps.

That matters because the player is a script with fixed reactions. If a label it wants to click is disabled, or a screen does not hand over as the script expects, the same screen probably stays in front for every remaining step. The run then finishes normally with a peak memory figure from a game that never got far. The benchmark side treats a run as failed only when the program itself fails or runs past its time limit: `RunForReport` returns an empty string in those cases. An exit status of 1 is therefore the signal the parent already understands.

I let `PlayWholeGame` return -1 when the loop is over and `screens.Ended()` is still false. A negative value for "this did not happen" is already the convention of `HandOver::Turn` and `FightOnce`, so an `std::optional` or a separate result type would only add a second style. Checking `Ended()` after the loop is also better than comparing `step` with 5000. It covers the `break` on a missing screen as well, and it does not misjudge a game that ends on exactly the last permitted step.

The message should help whoever reads it, so it gives the number of squares explored and the name of the screen in front. Finding that screen is currently a small search inside the loop, from the highest `ScreenId` down. I need the same search after the loop, so I move it into `FrontScreen` and call it in both places. It takes the screen manager as const, which works because `Screens::Find` is const. When no screen is open, it returns `nullptr` and the message says "no screen".

Take a run where the recruiting screen cannot be left after 7 squares. Under the present lines the loop runs through steps 0 to 4999, `explored` becomes 7, and `TitlePainted` carries on to the report as for any other game. Under the new lines the function prints "the game did not end: 7 squares explored, recru in front" and returns -1, and the process exits with status 1. If instead the lord dies after 7 squares and the program ends, `screens.Ended()` is true. The function returns 7, exactly as it does now, and the report follows.

`TitlePainted` runs from the first window's paint, not from `main`, so it cannot simply return an error code. I end the process there with `std::_Exit(1)`. A plain `std::exit` would run exit handlers while the sound module may still have its threads running, and `SoundLeftRunning` is declared with a warning about precisely that. `std::_Exit` does not flush standard output, but a failed run has no report to flush, and standard error is unbuffered by default, so the message gets out.

One point still has to be checked: a game can probably also be complete without the program ending, when every square has been explored. The loop should leave through a return of its own in that case, before the new test is reached, so that it still counts as a finished game. The step limit of 5000 stays as it is, and so does the handling of each screen. The comment at the top of the file and the one above `PlayWholeGame` need the new outcome added, since both describe what the mode gives back.

A test should pin down both sides. A seed whose game ends must still give a report and exit status 0. A game held on one screen, for instance by a label that stays disabled, must give an empty standard output, exit status 1 and that screen's name on standard error.

@@ -4,7 +4,9 @@
 //                                reports the title screen's first paint;
 //   varkoth_game_probe game S    then plays one whole game through the real
 //                                screens, the same for the same seed S, and
-//                                reports the peak memory;
+//                                reports the peak memory; a game that gets
+//                                stuck before its end reports nothing, says
+//                                where on standard error, and exits with 1;
 //   varkoth_game_probe turns N   N square turns' hand-overs on this
 //                                platform (offscreen or a real X server);
 //   varkoth_game_probe counted N the same on a kingdom of a fixed seed, each
@@ -70,17 +72,28 @@
         Q_EMIT control->clicked();
 }
 
+// The screen the player acts on: of those open, the last in the list of
+// screens, so that the title behind the game comes last; nullptr when none
+// is open.
+Screen* FrontScreen(const Screens& screens)
+{
+    for (int id = ScreenCount - 1; id >= 0; --id) {
+        if (Screen* screen = screens.Find(ScreenId(id)))
+            return screen;
+    }
+    return nullptr;
+}
+
 // A plain player: looks into the camp once, recruits whenever "Recruit" is
 // offered, explores the squares in order, fights every combat. Returns the
-// squares explored.
+// squares explored, or -1 when the game got stuck before its end, having
+// said where.
 int PlayWholeGame(GameContext& game)
 {
     Screens& screens = game.Screens;
     GameState& state = game.State;
     for (int step = 0; step < 5000 && !screens.Ended(); ++step) {
-        Screen* front = nullptr;
-        for (int id = ScreenCount - 1; id >= 0 && !front; --id)
-            front = screens.Find(ScreenId(id));
+        Screen* front = FrontScreen(screens);
         if (!front)
             break;
         int next = 1;
@@ -143,6 +156,14 @@
     int explored = 0;
     for (int square = 1; square <= SquareCount; ++square)
         explored += state.SquareOwned[square] == 1;
+    // Out of steps, or out of screens, with the program still running: the
+    // memory of such a game is not that of a whole one.
+    if (!screens.Ended()) {
+        const Screen* front = FrontScreen(screens);
+        std::fprintf(stderr, "the game did not end: %d squares explored, %s in front\n", explored,
+                     front ? ScreenName(front->Id()) : "no screen");
+        return -1;
+    }
     return explored;
 }
 
@@ -151,6 +172,10 @@
     if (!g_playWholeGame)
         Bench::ReportAndExit();
     const int explored = PlayWholeGame(*g_game);
+    // At once, as a report ends: the sound player's threads may still run,
+    // and no exit handler may run beside them.
+    if (explored < 0)
+        std::_Exit(1);
     int kinds = 0;
     for (int id = 0; id < ScreenCount; ++id)
         kinds += (g_screensSeen >> id) & 1;
